The filler kinds tests check that each row's set-up finds span loops and that the draw manager hands out the right filler, but no test draws a polygon. A row whose loops read the wrong palette index, or fill the wrong pixels, would pass. Please cover real drawing: each row should fill exactly the pixels the fill convention gives a small rectangle, taking its colour from the values the row says it reads. Cover short and long spans, with and without a depth buffer. Also check that the draw manager's filler arrives with its material set.

The comment at the top of the file names two promises: every row's set-up finds span loops for every material it can meet, and the draw manager hands out each row's filler. Both are about selection. Finding a loop is not the same as finding the right loop, or feeding it the right values, and neither promise says anything about the pixels that come out. The table is meant to take a new kind as one more row, so a mistake in a row's values is the kind of mistake this file should catch.

The values differ between rows in one way that matters most here. A flat kind takes one palette index per polygon through the last argument of `drawPolygon`, while the other kinds that use the palette interpolate the light of the vertices. I therefore give the polygon both, with different numbers: 200 as the light and 40 as the flat index. The palette is zero except at the index the row should read, so a filler that reads the other one writes zero, and the pixel looks untouched on a zeroed image. Rows that read only the texture ignore the palette, and for them the uniform non-zero texels supply the colour.

I compare each pixel with zero instead of with an exact colour. An exact comparison needs a separate expected value per span source, which repeats the blending arithmetic in the test and has to grow with each new source. For example, the weighed palette gives 0x80 * 255 / 256, which is 0x7F per byte, and the lit texture in texture mode 1 gives 0x80 * 0x80 >> 8, which is 0x40. A plain palette row gives 0x80. All of these are non-zero, while a palette entry of zero makes each of those products zero. Texture mode 1 matters for this reason: mode 0 subtracts the lit colour from the texel, so equal bytes would give zero even from a correct filler.

The geometry follows the documented fill convention. The corners run top left, lower left, lower right, upper right, which is counter-clockwise on the screen, and the other winding draws nothing. With `spanWidth` 2 the rectangle goes from x 1 to x 3 and from y 1 to y 3, so it must fill columns 1 and 2 of rows 1 and 2, and every other pixel of the 16 by 4 image must stay zero. With `spanWidth` 12 it fills columns 1 to 12 of the same two rows. A rounding mistake at an edge shows up as a pixel whose state disagrees with `inside`.

Two widths and two depth settings are there because the filler keeps a narrow and a wide routine, split at 8 pixels, both without and with the depth test. Widths 2 and 12 fall on either side of that limit. The depth cells start at zero and the vertices have w 0.5, which is nearer, so the depth test must let every pixel through. I make a new `PolyFiller` for each case because a null depth buffer is ignored, so a filler that has one cannot simply be told to drop it.

As an example, suppose a flat row used the vertex light by mistake. Under the present checks it still reports its own kind number, so the draw manager test is satisfied. In the new test it looks up `palette[200]`, which is zero for a flat row, and the pixel at column 1 of row 1 fails because `inside` is true and the pixel is zero. The message gives the kind, the width, the depth setting and the position.

In the draw manager test, the loop confirms that the filler is not null and has the requested kind, but not that it is ready to draw. The manager promises that the filler's material is already set, so I check `hasMaterial()` there as well. The summary comment also has to mention the drawing, otherwise it describes less than the file covers.

@@ -1,7 +1,9 @@
 // The table of filler kinds where the compile-time checks cannot see: every row's set-up finds
-// span loops for every material it can meet, and the draw manager hands out each row's filler.
+// span loops for every material it can meet, those loops fill a polygon's pixels from the values
+// the row reads, and the draw manager hands out each row's filler with its material set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "raster/PolyFiller.h"
@@ -45,6 +47,43 @@
     }
 }
 
+TEST(FillerKinds, EveryRowFillsItsPolygonFromTheValuesItReads)
+{
+    constexpr int kWidth = 16, kHeight = 4, kLight = 200, kFlatIndex = 40;
+    uint32_t texels[4 * 6] = {};
+    std::fill_n(texels, 4 * 4, 0x00808080u);  // the guard rows stay zero
+    for (const FillerKind& row : kFillerKinds)
+        for (int spanWidth : {2, 12})  // the narrow and the wide span loops
+            for (bool depthTested : {false, true}) {
+                // Only the palette entry the row should read has a colour: the other index draws 0.
+                uint32_t palette[256] = {};
+                palette[(row.values & kFillFlatIndex) ? kFlatIndex : kLight] = 0x00808080u;
+                RasterMaterial m = materialWith(palette, texels);
+                m.textureMode = 1;  // texel times lit colour: 0 when either is
+
+                uint32_t pixels[kWidth * kHeight] = {}, cells[kWidth * kHeight] = {};
+                const RasterImage image{pixels, kWidth, kHeight};
+                const RasterDepth depth{cells, kWidth, kHeight};
+                PolyFiller filler(row);
+                filler.setDestination(&image);
+                if (depthTested) filler.setZBuffer(&depth);
+                filler.setMaterial(&m);
+
+                const RasterValues values{kLight, 255, 1, 1};
+                const float right = float(1 + spanWidth);
+                const RasterVertex corners[] = {
+                    {1, 1, 0.5f, values}, {1, 3, 0.5f, values}, {right, 3, 0.5f, values}, {right, 1, 0.5f, values}};
+                filler.drawPolygon(corners, 4, kFlatIndex);
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x) {
+                        const bool inside = x >= 1 && x <= spanWidth && y >= 1 && y <= 2;
+                        EXPECT_EQ(pixels[y * kWidth + x] != 0, inside)
+                            << "kind " << row.kind << " span width " << spanWidth << " depth tested "
+                            << depthTested << " at " << x << ", " << y;
+                    }
+            }
+}
+
 TEST(FillerKinds, TheDrawManagerHandsOutTheFillerOfTheKindAskedFor)
 {
     uint32_t palette[256] = {}, texels[4 * 6] = {};
@@ -54,6 +93,7 @@
         const PolyFiller* f = manager.filler(row.kind, m);
         ASSERT_NE(f, nullptr) << row.kind;
         EXPECT_EQ(f->kind().kind, row.kind);
+        EXPECT_TRUE(f->hasMaterial()) << row.kind;
     }
     // No row has kind 0 or a number past the lookup.
     EXPECT_EQ(manager.filler(0, m), nullptr);
